The tests for changes made during a dispatch use only listeners without parameters. They therefore do not show that the wait for the end of a send belongs to the id and not to one argument list. They also do not show that two listeners with the same target and number but different parameter types are separate.

Please cover nested sends of an int and of a type nobody listens for, recovery after a throw through a send with other arguments, and that separateness. Logging listeners that take an int should be as easy to make as the parameterless ones.

One event id can carry listeners of several signatures, and a send reaches only those whose parameter types match. The deferral of changes works on another level. `EventDelegateData` keeps one state and one listener list for the whole id, so a `Send(1, 5)` inside a `Send(1)` works on the same flag as the outer call. The opening comment says that changes wait until a send of that id ends, but it leaves open whether the arguments of that send matter.

They do not matter, and that has visible effects. When a parameterless listener removes itself and then sends an int on its own id, the inner send applies the removal as it ends, while the outer loop is still running. Someone who later keeps the dispatch state per signature, or skips the loop early when no listener has the signature, would change this. I want the tests to notice such a change.

The first obstacle is practical. `Listener` makes parameterless listeners that write to the log, but an int listener has to be written by hand, as the names test does for `"B"` with its own lambda and its own `log.push_back`. Repeating that in each new case would hide the point of the case behind setup code. I therefore add `IntListener` to the fixture. It logs the name and the value and then runs an optional body.

I considered turning `Listener` into a template over its parameter types. That would need a rule for writing arbitrary arguments to the log, and the existing calls would have to keep deducing the parameterless form. Only one int is needed here, so a second small function is easier to read. Its body takes no argument, because none of the bodies I plan needs the value, and the log records it anyway.

`IntListener` uses the same identity pair as `Listener`, namely the fixture and the hash of the name. That is deliberate, because `AnyDelegate` compares the signature number before it compares the identity. `Listener("a")` and `IntListener("a")` are therefore different listeners although their target and key agree. The doc comment has to say so, since a reader could otherwise expect that one name always means one listener.

This deserves a test of its own. Both forms of `"a"` go onto id 1 and both are accepted, while a second `IntListener("a")` is refused. Removing `IntListener("a")` must leave the parameterless one, which was added first. A comparison that ignored the signature would refuse the second addition. A removal that ignored it would take the wrong listener, and then `Send(1, 5)` would log `"a 5"`. The expected log after `Send(1, 5)` and `Send(1)` is just `"a"`.

For the nested int send, I register `"a"`, the int listener `"b"` and the parameterless `"c"`. The outer `Send(1)` calls `"a"`, which removes itself and sends 5. The inner loop logs `"b 5"`, and its end shortens the list to `"b"` and `"c"`, so the count logged next is 2. The outer loop goes on at index 1, where `"c"` now stands, and calls it. The first log is `"a"`, `"b 5"`, `"left: 2"`, `"c"`, and the second send logs only `"c"`. If the deferral were kept per signature, the removal would still be waiting and the count would read 3.

The second nested case is the less obvious one. `"a"` removes the later listener `"b"` and then sends a `char`, which no listener on the id takes. `Callback` still marks the id as dispatching, walks the list without a match and applies the waiting changes at its end. `"b"` is therefore gone before the outer loop reaches index 1, and the first log is just `"a"`. Without the inner send, `"b"` would still be called in that dispatch. On the second send, `"a"` asks again for the removal of a listener that is no longer there, which changes nothing.

Neither case needs a guard against endless nesting, because the inner send does not match the listener that makes it. Both fit the existing table, which compares the log of a first and a second `Send(1)`, so no new loop is needed. I place them next to the other cases that send again, just before the one that sends another id.

An exception is the remaining route into the deferring state. `Callback` leaves the id marked as dispatching when a listener throws, until the next dispatch completes. My test lets an int listener throw, then removes it and adds `"late"`, and checks that the list still holds 2 listeners. A parameterless `Send(1)` then completes and applies both changes, although it does not match the listener that threw. A final `Send(1, 5)` must not throw and must log `"late 5"`, so the whole log is `"thrower 5"`, `"plain"`, `"late 5"`. The listener count alone would prove little here, because one addition and one removal leave it at 2.

The names test can then use the helper for the listener under `"B"`. At present its lambda pushes `"B "` followed by the value, so `Send(2, 4)` logs `"B 4"`. `IntListener("B")` builds the same text from the name, a space and the value, and the expected log stays as it is. The key changes from 0 to the hash of the name, which is harmless because it is the only listener added under that name there.

I also extend the opening comment to say that the arguments of the send do not matter. All of this rests on behaviour that the event headers already promise, so the dispatcher itself needs no change. The one point that I infer is that the duplicate check and the removal use `AnyDelegate`'s own equality. The header describes it that way, and the new identity test fails at once if it is not so.

@@ -3,9 +3,9 @@
  * reaches, in what order and how often. Most of them register delegates on an id, send, and
  * compare a log of the calls with the expected one. Much of the file covers listeners that change
  * their own id's list while it is being dispatched, where changes wait until a send of that id
- * ends. The dispatcher and the name table are shared by the whole process, so the fixture resets
- * both around each test. Replaced global allocation functions let two tests show that a send
- * allocates nothing.
+ * ends, whatever its arguments. The dispatcher and the name table are shared by the whole process,
+ * so the fixture resets both around each test. Replaced global allocation functions let two tests
+ * show that a send allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,17 @@
         });
     }
 
+    /// Like `Listener`, for sends of one int: it logs its name and the value and then runs `body`.
+    /// The signature is compared too, so it never equals a `Listener` of the same name.
+    Action<int> IntListener(const std::string& name, std::function<void()> body = {})
+    {
+        return Action<int>(this, std::hash<std::string>{}(name), [this, name, body](int v) {
+            log.push_back(name + " " + std::to_string(v));
+            if (body)
+                body();
+        });
+    }
+
     // Gives 0 both for an id without an entry and for an entry whose list is empty. Additions and
     // removals still waiting for a dispatch to end are not reflected in the number.
     [[nodiscard]] static std::size_t ListenerCount(int id)
@@ -170,6 +181,20 @@
     GameEvent::RemoveEventListener(1, Listener("never added"));
     GameEvent::Send(1);
     EXPECT_EQ(log, (Log{"b"}));
+}
+
+TEST_F(GameEventTest, ListenersOfOneNameAndTwoSignaturesAreSeparate)
+{
+    // Both have the same target and number; only the parameter types tell them apart.
+    EXPECT_TRUE(GameEvent::AddEventListener(1, Listener("a")));
+    EXPECT_TRUE(GameEvent::AddEventListener(1, IntListener("a")));
+    EXPECT_FALSE(GameEvent::AddEventListener(1, IntListener("a")));
+    // The removal has to pass over the parameterless "a", which stands first in the list.
+    GameEvent::RemoveEventListener(1, IntListener("a"));
+    EXPECT_EQ(ListenerCount(1), 1u);
+    GameEvent::Send(1, 5);
+    GameEvent::Send(1);
+    EXPECT_EQ(log, (Log{"a"}));
 }
 
 TEST_F(GameEventTest, SendAndRemoveOnUnknownIdsMakeNoEntry)
@@ -344,6 +369,30 @@
          },
          {"a", "a", "b", "resumed 1"}, // "b" moved to index 0: the outer loop has passed it
          {"b"}},
+        {"remove self and send an int (the inner send applies the removal)",
+         [](GameEventTest& t) {
+             GameEvent::AddEventListener(1, t.Listener("a", [&t] {
+                 GameEvent::RemoveEventListener(1, t.Listener("a"));
+                 // Does not match "a", so no flag is needed to stop the nesting.
+                 GameEvent::Send(1, 5);
+                 t.log.push_back("left: " + std::to_string(ListenerCount(1)));
+             }));
+             GameEvent::AddEventListener(1, t.IntListener("b"));
+             GameEvent::AddEventListener(1, t.Listener("c"));
+         },
+         {"a", "b 5", "left: 2", "c"}, // "c" moved to index 1, where the outer loop goes on
+         {"c"}},
+        {"remove a later listener and send a type nobody takes: no longer called",
+         [](GameEventTest& t) {
+             GameEvent::AddEventListener(1, t.Listener("a", [&t] {
+                 GameEvent::RemoveEventListener(1, t.Listener("b"));
+                 // Calls nobody, yet it is a dispatch of the id and its end applies the removal.
+                 GameEvent::Send(1, 'c');
+             }));
+             GameEvent::AddEventListener(1, t.Listener("b"));
+         },
+         {"a"},
+         {"a"}},
         {"send another id",
          [](GameEventTest& t) {
              GameEvent::AddEventListener(2, t.Listener("other"));
@@ -460,6 +509,23 @@
     EXPECT_EQ(log, (Log{"thrower", "after", "late"}));
 }
 
+TEST_F(GameEventTest, ASendOfAnotherSignatureEndsTheDeferringLeftByAThrow)
+{
+    GameEvent::AddEventListener(1, IntListener("thrower", [] { throw std::runtime_error("boom"); }));
+    GameEvent::AddEventListener(1, Listener("plain"));
+    EXPECT_THROW(GameEvent::Send(1, 5), std::runtime_error);
+
+    // Both changes are deferred: the id is still dispatching.
+    GameEvent::RemoveEventListener(1, IntListener("thrower"));
+    EXPECT_TRUE(GameEvent::AddEventListener(1, IntListener("late")));
+    EXPECT_EQ(ListenerCount(1), 2u);
+    // Does not match "thrower", yet it completes a dispatch of the id and so applies both changes.
+    GameEvent::Send(1);
+    EXPECT_FALSE(EventDispatcher::Find(1)->IsExecuting());
+    GameEvent::Send(1, 5); // would throw if "thrower" were still registered
+    EXPECT_EQ(log, (Log{"thrower 5", "plain", "late 5"}));
+}
+
 TEST_F(GameEventTest, NullListenersAreStoredAndSkipped)
 {
     // A null delegate takes a place in the list like any other, so it counts towards the size and
@@ -504,7 +570,7 @@
 
     // Names and literal ids share one space.
     GameEvent::AddEventListener(1, Listener("by id"));
-    GameEvent::AddEventListener("B", Action<int>(this, 0, [&](int v) { log.push_back("B " + std::to_string(v)); }));
+    GameEvent::AddEventListener("B", IntListener("B"));
     // "A" is number 1, so this reaches the listener that was added by the literal id 1. In the
     // same way Send(2, 4) reaches the one added under "B", and removing through "A" leaves the
     // last Send(1) without a listener.
